A logged text that contains line breaks becomes one row of the log list with the breaks still inside it. In the text of the whole list, which is copied and exported, the part after a break then stands on a line without a number, and nothing shows which message it belongs to.

Give each line of such a text a row and a number of its own, and scroll to the last one. Set further lines in by two blanks, but leave blank lines empty. A break at the very end adds no row. Texts without breaks look as they do today.

Today log() takes one number from lineNumber_, passes the whole text to lines_.append(text) and tells the view the new count. It never looks at what the text contains. If the text holds a line break, the break goes into the store with the rest, and one row of the list carries two or more lines.

The damage is clearest in content(), which appends each row's text and then one L'\n'. That newline is meant to end the row, but a reader of the result cannot tell it from a break that came in with a message. This text is what the program copies to the clipboard and writes to the exported list, so the exported file can hold lines that start without a number.

Take a fresh list and log "first\nsecond". At present the only row reads "001   first\nsecond", and content() returns "001   first\nsecond\n", whose second line has no number. The next text logged gets 002. With the new behaviour row 0 is "001   first", row 1 is "002     second", and content() returns "001   first\n002     second\n". The next text gets 003.

I want the split to happen when a text is logged, not when a row is drawn. Splitting in content() alone would repair the export, but the list would still hold a row with a break in it. Replacing breaks with blanks in appendRowText would keep one row per text, but it would run a long multi-line message together into a single row. Splitting in log() means that each stored line is a proper row, so the drawing and the export need no special cases.

Numbering settles whether the rows of one text may share a number. appendRowText computes a row's number as firstNumber_ plus the index, limited to INT32_MAX, and that only works if each appended row has advanced lineNumber_ by one. A shared number would need extra bookkeeping per row. So the increment and the append move together into a step that runs once per row, and the formula stays valid. The cost is that lineNumber() and lineCount() grow by the number of rows, which a caller that logs a multi-line text can notice.

Since the rows have separate numbers, something should show that they belong together. I set each further row in by two blanks, after the three blanks that already follow the number. The first row stays flush, so messages still begin in the usual column. A blank line inside a text stays empty, because a row made only of indentation would carry trailing blanks without telling the reader anything.

Breaks come in several forms, and I treat "\r\n" as one break and a lone "\r" or "\n" as one each. Splitting at "\n" only would leave a "\r" at the end of a row whenever a message uses the Windows form. If lineNumber_ is 7 and the text is "open failed\r\naccess denied\r\n", the present code makes a single row numbered 008 with all four break characters in it. The new code makes 008 with "open failed" and 009 with the indented "access denied".

That example also ends in a break, and there I do not want a third, blank row. The splitter takes a line together with the break that ends it and goes on only while some text is left, so a final break just closes the last line. The first line is always taken, even from an empty text, so logging L"" still gives one blank row with a number. A text of just "\n" gives one blank row as well, and "a\n\nb" gives three rows with an empty one in the middle.

Towards the view little changes. The count is still reported once per logged text, after its rows are in the store, and index is still count - 1, which is now the last row of that text. During a bulk pendingTop_ receives the same index, so the deferred scroll also goes to the last row. I considered scrolling to the first row of a split text, but the list follows its newest line everywhere else, and I prefer to keep that rule.

The check of enabled_ stays in front of the split, so a disabled list drops a multi-line text as a whole and uses up no numbers. At the upper end the saturation applies per row: with lineNumber_ one below INT32_MAX, the first of two rows takes INT32_MAX and the second shares it. logAll() goes through log() for each entry and needs no code of its own, only a remark that an entry can fill several rows.

Cost matters because a bulk can log a great many lines. I avoid building a vector of parts and hand each row on as a std::wstring_view, which LineStore::append accepts directly. A text without a break is searched once and appended with no temporary string. Only further rows with characters in them need a buffer for the indentation, and that buffer is reused within the text. The helpers stay local to this source file because they need nothing from the class. The list's members are reached only through the lambda in log().

A test should pin the two-row example through lineText(), content() and lineNumber(), and then log one more text to confirm that it takes 003. Further cases are "\r\n" against a lone "\r", a break at the end, a blank line in the middle, an empty text, and a multi-line text inside a bulk, where the view should receive the last row's index once at the end. It still has to be checked whether any existing test logs a text with a break and expects one row. For texts without breaks the stored characters, the numbers and the calls to the view are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log lines in a LineStore and gives the view only their count and the top row to show;
- * the view asks for each row's text through appendRowText. log() appends a line and scrolls to it
- * unless a bulk is deferring, in which case pendingTop_ holds the last index until the outermost
- * endBulk or a revealBulk applies it. lineNumber_ counts every line logged over the run, and
+ * the view asks for each row's text through appendRowText. log() splits a text at its line breaks,
+ * appends one line for each part and scrolls to the last of them unless a bulk is deferring, in
+ * which case pendingTop_ holds the last index until the outermost endBulk or a revealBulk applies
+ * it. lineNumber_ counts every line logged over the run, each part of a split text by itself, and
  * firstNumber_ is the number of the list's current first line, so a row's number is firstNumber_
  * plus its index.
  */
@@ -10,10 +11,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "model/text_forms.h"
 
 namespace tindlow {
+
+namespace {
+
+// Stands before the further rows of a split text, so that its rows read as one message.
+constexpr std::wstring_view kFurtherRowIndent = L"  ";
+
+// Takes the first line off `rest`, together with the break that ends it. "\r\n" is one break,
+// and so is a "\r" or a "\n" on its own.
+std::wstring_view takeLine(std::wstring_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(L"\r\n"), rest.size());
+    const std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.starts_with(L"\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+// Calls `append` with each row of a logged text, in order. There is always a first row, even for
+// an empty text; a break at the very end of the text adds no row.
+template <class Append>
+void forEachRow(std::wstring_view text, Append append) {
+    append(takeLine(text));
+    std::wstring indented;
+    while (!text.empty()) {
+        const std::wstring_view line = takeLine(text);
+        // A blank line stays empty instead of becoming a row of blanks.
+        if (line.empty()) {
+            append(line);
+            continue;
+        }
+        indented = kFurtherRowIndent;
+        indented += line;
+        append(indented);
+    }
+}
+
+}  // namespace
 
 // The view counts rows in int, so a larger store shows INT_MAX rows.
 int LogList::countForView(std::size_t count) {
@@ -24,11 +66,15 @@
     if (!enabled_) {
         return;
     }
-    // Saturates instead of overflowing; lines past INT32_MAX all share the last number.
-    if (lineNumber_ < INT32_MAX) {
-        ++lineNumber_;
-    }
-    lines_.append(text);
+    // Each row takes a number of its own, because appendRowText derives the number from the index.
+    forEachRow(text, [this](std::wstring_view row) {
+        // Saturates instead of overflowing; lines past INT32_MAX all share the last number.
+        if (lineNumber_ < INT32_MAX) {
+            ++lineNumber_;
+        }
+        lines_.append(row);
+    });
+    // The view is told once per text, when all its rows are in.
     const int count = countForView(lines_.size());
     view_.setLogLineCount(count);
     const int index = count - 1;
@@ -50,6 +96,7 @@
 
 void LogList::logAll(const std::vector<std::wstring>& lines) {
     LogBulk bulk(*this);
+    // An entry with line breaks fills several rows, as it does when logged alone.
     for (const std::wstring& line : lines) {
         log(line);
     }
@@ -104,7 +151,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= lines_.size()) {
         return;
     }
-    // Every line after the first took the next number until the numbers ran out.
+    // Every row after the first, the further rows of a split text included, took the next number
+    // until the numbers ran out.
     const std::int64_t number =
         std::min<std::int64_t>(std::int64_t{firstNumber_} + index, INT32_MAX);
     // Padded to at least three digits: 7 gives "007", and 1000 stays "1000".
@@ -124,6 +172,7 @@
     const int count = countForView(lines_.size());
     for (int i = 0; i < count; ++i) {
         appendRowText(i, text);
+        // log() leaves no break inside a row, so every line of this text starts with a number.
         text += L'\n';
     }
     return text;
